The checks on where a running copy keeps its files cover only one way of reaching the user's configuration folder: a menu entry beside the program, with an absolute XDG_CONFIG_HOME. Resolution through the home folder and a program folder the user cannot write are checked on made-up inputs, not against the real environment and file system. Please extend the tests to cover both for the running program, along with a program folder given with its trailing slash, and an installed layout combined with an absolute XDG value or a relative home. The tests must stay away from the developer's real configuration.

The file folder logic has two layers. chooseFileFolder is a pure function over a FileFolderInput, and currentFileFolder fills that input from the file system and the environment. The table covers the first layer well. The second layer is where a mistake hurts most, because a wrong answer there puts ComPort.ini in a folder where the user will not look for it.

The present test of the running program builds usr/bin and usr/share/applications in a temporary folder and points XDG_CONFIG_HOME at a config path inside the same folder. It then checks the program folder without a menu entry and with one. Every result in that test that lands in the configuration folder goes through an absolute XDG_CONFIG_HOME, so reading the home folder from the environment goes unchecked there. The same holds for the writability check, because bin is writable throughout.

ScopedEnv is part of the reason. Its constructor always calls setenv with the value it receives, so a test cannot express an unset XDG_CONFIG_HOME, although that is the usual state on many desktops. A null value is the natural way to say "unset", and today it would be passed straight to setenv, which does not accept a null pointer. I make the constructor call unsetenv for null and setenv otherwise. The destructor already handles a variable that was absent before, so it needs no change.

The second obstacle is the setup, which is written out inside the one test. Two more tests need the same prefix, and copying nine lines into each would invite small differences between them. I therefore move it into a small class, RunningCopy, which owns the temporary folder, creates the layout and hands out the paths. Installing the menu entry becomes a method, because whether the entry exists is exactly what the tests vary.

RunningCopy also sets HOME, to a home folder inside the temporary one. Without that, a test that unsets XDG_CONFIG_HOME would resolve to the developer's own configuration folder, and its expected value would depend on the machine. currentFileFolder is only supposed to answer a question, but I still prefer the answer to lie inside the temporary folder in every case.

Member order matters in that class. The TempDir comes first, because the two ScopedEnv members build their values from its path during construction. Destruction runs in reverse, so both variables are restored before the folder is removed. The string that supplies each value is a temporary, which is safe because setenv copies what it is given.

A GoogleTest fixture with TEST_F is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so either the existing tests would have to move to the fixture or the new ones would need another suite. A plain local object keeps all of them under FileFolder, and any test filter on that name still selects them. A nested ScopedEnv can also override a variable for part of a test and give back the value that RunningCopy set.

For the home fallback, suppose the temporary folder is /tmp/t and the menu entry is installed. With the present setup, XDG_CONFIG_HOME is /tmp/t/config and the expected folder is /tmp/t/config/memvane/. In the new test XDG_CONFIG_HOME is first unset and then set to the relative text config, while HOME is /tmp/t/home. Both rounds must give /tmp/t/home/.config/memvane/ with userConfig true. The header states this rule: the XDG value counts only when it is absolute, and otherwise $HOME/.config is meant.

I do not test the running program with HOME itself unset. The header only says that the home field is empty when the home folder is unknown, and the implementation probably has another source for it, such as the password database. An expectation there would be a guess. The pure function can take a relative home directly, so the table is the right place for that side of the rule.

The table gains two rows for a folder that is writable but holds an installed copy. Its neighbouring row already covers that layout with only /root as the home. With /x/cfg as the XDG value, the answer has to be /x/cfg/memvane/ with userConfig true. With cfg and ham, both relative, nothing usable is left, so the answer has to be /usr/bin/ with userConfig false. These rows pin down that the installed flag follows the same order of choices as an unwritable folder does.

The unwritable case needs a real permission change. The new test first checks that the fresh bin folder is not sent to the configuration folder, and then sets its mode to 0500 without installing a menu entry. For /tmp/t the expected folder changes from /tmp/t/usr/bin/ to /tmp/t/config/memvane/. Because no entry exists, only the missing write permission can cause that, which separates this reason from the installed layout.

Root may write to a folder of mode 0500, and test containers often run as root. The test therefore asks access with W_OK after the chmod and skips itself when the answer is still yes. Asking about the permission is more direct than comparing the user id with zero, since capabilities can have the same effect. Cleanup is not a problem either: bin is empty, and removing an empty folder needs write permission on its parent, not on the folder itself.

The existing test keeps its checks and gains one more. It passes bin without a trailing slash, whereas the header describes exeDir as the executable's folder with its trailing slash. Passing bin + "/" must lead to the same configuration folder, so that the lookup of the menu entry works for both forms. The old line that closes the result of fopen directly also goes away: it would hand a null pointer to fclose if the file could not be created. The helper reports that failure and the test asserts on it.

The includes follow from this. unistd.h supplies access and W_OK on POSIX systems, cstdio covers the fopen calls and string covers std::string, instead of relying on other headers to bring them in. The opening comment has to mention HOME as well. What needs confirming on a real run is that the home fallback takes HOME as documented, and that the permission test runs rather than skips for an ordinary user.

@@ -1,7 +1,7 @@
 /*
  * Tests where the program keeps its files. chooseFileFolder is checked as a pure function over a
  * table of inputs. currentFileFolder is checked against a real temporary prefix, with
- * XDG_CONFIG_HOME set through ScopedEnv. ensureFolder is checked for the modes it gives the
+ * XDG_CONFIG_HOME and HOME set by ScopedEnv. ensureFolder is checked for the modes it gives the
  * folders it creates and for leaving existing ones alone. The rule shown by the cases: a writable
  * program folder keeps its files beside it, an installed one uses the user's config folder, and
  * with no usable home the program folder is the fallback.
@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace memvane;
 
@@ -45,6 +48,10 @@
          "/home/ham/.config/memvane/", true},
         {"root, installed layout", {"/usr/bin/", true, true, "", "/root"},
          "/root/.config/memvane/", true},
+        {"installed layout, XDG set", {"/usr/bin/", true, true, "/x/cfg", "/root"},
+         "/x/cfg/memvane/", true},
+        {"installed layout, relative home", {"/usr/bin/", true, true, "cfg", "ham"},
+         "/usr/bin/", false},
         {"no home anywhere", {"/usr/bin/", false, false, "", ""}, "/usr/bin/", false},
         {"relative home", {"/usr/bin/", false, false, "cfg", "ham"}, "/usr/bin/", false},
     };
@@ -58,7 +65,8 @@
 }
 
 namespace {
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when the value is null, and puts the
+// old value back.
 class ScopedEnv
 {
 public:
@@ -68,7 +76,10 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     // Puts back the earlier value, or unsets the variable, so a variable that was absent is absent
     // again afterward.
@@ -87,31 +98,85 @@
     // Empty means the variable was unset before this scope began.
     std::optional<std::string> m_old;
 };
+
+// A program folder in a temporary prefix: usr/bin, with usr/share/applications beside it.
+// XDG_CONFIG_HOME and HOME point into the same temp folder while the object lives, so the user's
+// real config folder is never touched.
+class RunningCopy
+{
+public:
+    RunningCopy()
+    {
+        std::filesystem::create_directories(bin());
+        std::filesystem::create_directories(m_tmp.file("usr/share/applications"));
+        std::filesystem::create_directories(home());
+    }
+    std::string bin() const { return m_tmp.file("usr/bin"); }
+    std::string config() const { return m_tmp.file("config"); }
+    std::string home() const { return m_tmp.file("home"); }
+    // Puts the menu entry of `appId` where an install does; false when it cannot be written.
+    bool installMenuEntry(const std::string& appId) const
+    {
+        std::string entry = m_tmp.file("usr/share/applications/" + appId + ".desktop");
+        FILE* f = std::fopen(entry.c_str(), "w");
+        return f && std::fclose(f) == 0;
+    }
+
+private:
+    // Declared first: the variables take their values from its path.
+    memvane::test::TempDir m_tmp;
+    ScopedEnv m_xdg{"XDG_CONFIG_HOME", config().c_str()};
+    ScopedEnv m_home{"HOME", home().c_str()};
+};
 } // namespace
 
 TEST(FileFolder, TheRunningProgramReadsItsEnvironmentAndRecognisesAnInstalledLayout)
 {
-    memvane::test::TempDir tmp;
-    std::filesystem::path prefix = tmp.path() / "usr";
-    // Builds prefix/bin and prefix/share/applications inside the temp folder. XDG_CONFIG_HOME also
-    // points inside it, so the user's real config folder is never touched.
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix / "share/applications");
-    std::string config = tmp.path().string() + "/config";
-    ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
-    std::string bin = (prefix / "bin").string();
+    RunningCopy copy;
+    std::string bin = copy.bin();
 
     // A writable folder without the menu entry beside it: files stay beside the program.
     EXPECT_EQ(currentFileFolder(bin, "org.example.Test").dir, bin + "/");
     // With it, the copy is installed even where the user (root, or a ~/.local install) may
     // write.
-    std::fclose(std::fopen((prefix / "share/applications/org.example.Test.desktop").c_str(), "w"));
+    ASSERT_TRUE(copy.installMenuEntry("org.example.Test"));
     // Once a desktop file named after the id sits under ../share/applications, the folder counts
     // as installed. The "Other" id finds no such file, so that folder does not.
     FileFolder installed = currentFileFolder(bin, "org.example.Test");
-    EXPECT_EQ(installed.dir, config + "/memvane/");
+    EXPECT_EQ(installed.dir, copy.config() + "/memvane/");
+    // The menu entry is found as well when the folder comes with its trailing slash.
+    EXPECT_EQ(currentFileFolder(bin + "/", "org.example.Test").dir, installed.dir);
     EXPECT_TRUE(installed.userConfig);
     EXPECT_FALSE(currentFileFolder(bin, "org.example.Other").userConfig);
+}
+
+TEST(FileFolder, TheRunningProgramUsesTheHomeFolderWithoutAnAbsoluteXdgValue)
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.installMenuEntry("org.example.Test"));
+    // Null leaves the variable unset; the other value is relative and must be ignored.
+    const char* const values[] = {nullptr, "config"};
+    for (const char* value : values) {
+        const char* name = value ? value : "(unset)";
+        ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        FileFolder got = currentFileFolder(copy.bin(), "org.example.Test");
+        EXPECT_EQ(got.dir, copy.home() + "/.config/memvane/") << name;
+        EXPECT_TRUE(got.userConfig) << name;
+    }
+}
+
+TEST(FileFolder, TheRunningProgramLeavesAFolderItCannotWriteForTheUsersConfigFolder)
+{
+    // No menu entry is installed, so the write permission alone decides.
+    RunningCopy copy;
+    EXPECT_FALSE(currentFileFolder(copy.bin(), "org.example.Test").userConfig);
+    ASSERT_EQ(::chmod(copy.bin().c_str(), 0500), 0);
+    // Root may write there whatever the mode says.
+    if (::access(copy.bin().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a folder of mode 0500";
+    FileFolder got = currentFileFolder(copy.bin(), "org.example.Test");
+    EXPECT_EQ(got.dir, copy.config() + "/memvane/");
+    EXPECT_TRUE(got.userConfig);
 }
 
 TEST(FileFolder, EnsureFolderCreatesMissingLevelsPrivateAndKeepsExistingOnes)
